With batching on, a TSL 5 receiver's displays share a packet only while their neighbours in the queue have the same screen and text encoding. One non-ASCII name between plain names, or displays of two screens changing in turn, breaks the batch, and almost every display then travels alone. A batched packet should carry the waiting displays that match its first one, wherever they wait, up to the size limit. Displays of other screens or encodings may then go out later than matching ones queued after them, but must keep their order and never be starved. Unbatched and TSL 3.1 output stays as it is.

The batching loop in `nextPacket` only looks at `queue_.front()`. If that display has another screen than `first`, or another `text5.utf16`, or would push the packet past `tsl5_max_packet_size`, the loop breaks and the packet is finished. The first two reasons differ from the third. A full packet really is finished, but a mismatch at the front says nothing about the displays behind it.

The contract that callers work from promises more than this. It describes a batched packet as holding as many displays of one screen and one text encoding as fit in `tsl5_max_packet_size`, and it says nothing about them having to be neighbours. The present loop keeps that promise only when the queue happens to be grouped already. Names in mixed scripts or a receiver with several screens easily produce a queue that is not.

Take three waiting displays on screen 1: display 0 with "CAM 1", display 1 with "KÖLN" and display 2 with "CAM 3". The first and third are ASCII, and the second needs UTF-16. Today the first packet starts with display 0, meets display 1, sees a different `utf16` and stops. The second packet stops at display 2 for the same reason. The result is three packets with one display each, so batching gains nothing here.

What I want is that the packet started by display 0 passes over display 1 and also picks up display 2. Display 1 then starts the second packet. With a 6-byte packet header and a 6-byte message header, the first packet is 6 + 11 + 11 = 28 bytes and the second is 6 + 6 + 8 = 20 bytes. That makes two packets and 48 bytes, where today there are three packets and 54 bytes.

The screen and the encoding must still match, because the packet header carries each of them once for every message in the packet. So the rule for what may share a packet stays, and only the search for candidates widens from the front of the queue to the whole queue. I put the packet being filled into a small local class, `tsl5_packet_builder`, which remembers the screen and encoding it was begun with. It answers two separate questions: whether a display `matches`, and whether it `hasRoom` for the text. Today's single condition mixes the two, and they now need different answers.

A mismatch means the display is passed over and the scan continues. Lack of room means the scan stops. I considered continuing past a display that does not fit, in case a shorter text further back still does, but that would reorder displays within the same screen and encoding for the sake of a few bytes. Stopping at the first matching display that is too large keeps those displays in queue order, and it is also what the present loop does when the packet is full.

The size comparison must keep its exact meaning. The present code breaks when the packet size plus the message size is greater than `tsl5_max_packet_size`, so a packet of exactly 2048 bytes is allowed. `hasRoom` therefore uses less than or equal. For 64-character ASCII names each message adds 70 bytes, so 29 of them make 2036 bytes with the header, and the thirtieth would make 2106 and has to wait.

Starvation is the obvious worry once displays can be overtaken. It cannot happen, because every packet still begins with the display at the front of the queue, and the displays passed over move up without changing their order. A display with k others ahead of it therefore waits for at most k packets, even if matching displays keep arriving behind it. What does change is the order between groups: in the example, display 2 now leaves before display 1. They are different displays, each message carries its own index and full state, and each display waits in the queue at most once, so no older state can overwrite a newer one.

Removing displays from the middle of the deque needs some care. Calling `erase` for each one would shift elements every time. I walk the queue with two iterators instead: `kept` marks where the next passed-over display goes, and `next` is the one being examined. When the walk ends, everything between the two has been sent or moved forward, so one `erase(kept, next)` closes the gap. If the walk stopped because the packet was full, the displays from `next` onwards remain untouched. `std::remove_if` looks tempting, but the decision depends on how full the packet already is, and the standard does not promise the order in which it applies the predicate.

The `queued` flag has to be cleared for each display taken this way. Today the loop takes each display through `takeFront()`, which probably clears the flag along with popping the entry, but the new loop bypasses it for all but the first display. If the flag stayed set, `enqueue` would return early at `if (state.queued) return;` and that display would never be queued again. Displays that are passed over keep both their entry and their flag, so later changes still fold into the one entry.

I also considered a separate queue per screen and encoding, or sorting on entry. Both need the encoding to be known when the display is queued, but a waiting display can get a new name and change encoding before it is sent. Deciding at packet time uses the newest text and needs no new state in the class. The cost is a scan of the waiting displays for each packet, which should be small for the number of displays a receiver probably has.

With `batch_` false the scan is skipped, so a TSL 5 packet still holds one display, and the TSL 3.1 branch returns before this code. Two comments need correcting: the description at the top calls the queue first-in-first-out, and the one in `enqueue` says that `takeFront` reads the waiting state. Both should now describe what `nextPacket` does.

Tests should pin the three-display example and the same pattern with two alternating screens, checking both the packet contents and the order of the displays left over. Another should queue thirty 64-character names with a display of another screen among them: the first packet holds 29 names, the next one the display of the other screen, and the last one the thirtieth name. A display gathered from behind another should be queued again when it changes after being sent, which guards the flag. Finally, the mixed queue without batching should still give one packet per display in queue order.

@@ -1,16 +1,52 @@
 /*
  * Keeps the last state of each display (its text, lamps and the text encoded for the queue's
- * protocol) and a first-in-first-out queue of display numbers waiting to be sent. Each display is
- * queued at most once, so its newest state is what gets sent. show, refresh and blank feed the
- * queue; standby empties it and blocks new entries until leaving standby resends every shown
- * display. nextPacket takes displays from the front, building one TSL 3.1 packet each, or TSL 5
- * packets that can merge several displays when batching.
+ * protocol) and a queue of display numbers waiting to be sent. Each display is queued at most once,
+ * so its newest state is what gets sent. show, refresh and blank feed the queue; standby empties it
+ * and blocks new entries until leaving standby resends every shown display. nextPacket always
+ * starts with the display at the front. A TSL 3.1 packet, or a TSL 5 packet without batching,
+ * carries only that one. A batched TSL 5 packet also gathers the displays of the same screen and
+ * text encoding from further back, while those it passes over keep their order.
  */
 #include "quon/umd/tsl_queue.h"
 
 #include "quon/umd/tsl_packet.h"
 
 namespace quon {
+
+namespace {
+
+// One TSL 5 packet while it is being filled. The packet header carries the screen and the text
+// encoding once for all messages, so both are fixed when the packet is begun.
+class tsl5_packet_builder {
+public:
+    tsl5_packet_builder(std::string& packet, uint16_t screen, bool utf16)
+        : packet_(packet), screen_(screen), utf16_(utf16) {
+        beginTsl5Packet(packet_, screen_, utf16_);
+    }
+
+    // Whether a display of `screen` showing `text` may share this packet at all.
+    bool matches(uint16_t screen, const tsl5_text& text) const {
+        return screen == screen_ && text.utf16 == utf16_;
+    }
+
+    // Whether a message with `text` still fits.
+    bool hasRoom(const tsl5_text& text) const {
+        return packet_.size() + tsl5MessageSize(text) <= tsl5_max_packet_size;
+    }
+
+    void append(uint16_t index, const tally_lamps& lamps, const tsl5_text& text) {
+        appendTsl5Message(packet_, index, lamps, text);
+    }
+
+    void finish() { finishTsl5Packet(packet_); }
+
+private:
+    std::string& packet_;
+    const uint16_t screen_;
+    const bool utf16_;
+};
+
+}  // namespace
 
 tsl_queue::tsl_queue(umd_protocol protocol, bool batch, const tsl31_tally_map& tally31)
     : protocol_(protocol), batch_(batch), tally31_(tally31) {}
@@ -85,8 +121,8 @@
 void tsl_queue::enqueue(size_t display) {
     if (standby_) return;
     display_state& state = displays_[display];
-    // Later changes to a waiting display fold into its one entry, and takeFront reads its state as
-    // it is then.
+    // Later changes to a waiting display fold into its one entry, and nextPacket reads its state as
+    // it is when the packet is built.
     if (state.queued) return;
     state.queued = true;
     queue_.push_back(display);
@@ -107,19 +143,28 @@
         packet = tsl31Packet(static_cast<uint8_t>(first.index), tsl31Control(first.lamps, tally31_), first.text31);
         return true;
     }
-    beginTsl5Packet(packet, first.screen, first.text5.utf16);
-    appendTsl5Message(packet, first.index, first.lamps, first.text5);
-    while (batch_ && !queue_.empty()) {
-        const display_state& next = displays_[queue_.front()];
-        // Batching stops at the first display that differs, so queue order is kept and nothing is
-        // skipped.
-        if (next.screen != first.screen || next.text5.utf16 != first.text5.utf16 ||
-            packet.size() + tsl5MessageSize(next.text5) > tsl5_max_packet_size) {
-            break;
+    tsl5_packet_builder builder(packet, first.screen, first.text5.utf16);
+    builder.append(first.index, first.lamps, first.text5);
+    if (batch_) {
+        // Displays passed over move up to `kept` in their order; what lies between `kept` and
+        // `next` has been dealt with and is erased at the end.
+        auto kept = queue_.begin();
+        auto next = queue_.begin();
+        for (; next != queue_.end(); ++next) {
+            display_state& display = displays_[*next];
+            if (!builder.matches(display.screen, display.text5)) {
+                *kept++ = *next;
+                continue;
+            }
+            // The first matching display without room ends the packet, even if a shorter text
+            // further back would fit, so matching displays are never reordered.
+            if (!builder.hasRoom(display.text5)) break;
+            builder.append(display.index, display.lamps, display.text5);
+            display.queued = false;
         }
-        appendTsl5Message(packet, next.index, next.lamps, takeFront().text5);
+        queue_.erase(kept, next);
     }
-    finishTsl5Packet(packet);
+    builder.finish();
     return true;
 }
 
